The rule that keeps an elevation angle well conditioned is written out three times: once for plain directions, and once each in MatrixToAnglesYXZ and MatrixToAnglesZYX. Each copy picks sine or cosine by octant and undoes a negative factor with a half turn. The copies have to agree, yet nothing ties them together, and the two formulas for a matrix's third angle look unrelated although they do the same job. Rework the angle extraction so that each rule is stated once and every conversion uses it. Returned angles must stay exactly as they are today.

The angle conversions all start the same way. They read a first angle with KzAtan2 from two components, then find the elevation of a third component over the plane of those two. The elevation needs the horizontal length, which can be had by dividing one component by the cosine of the first angle or the other by its sine. The code tests ((angle + 0x2000) & 0x4000) == 0 to take the one farther from zero.

That rule exists in Elevation, and DirectionAngles uses it there. MatrixToAnglesYXZ repeats it with y as the first angle, and MatrixToAnglesZYX repeats it with z. Each repetition has its own use_cosine, its own factor and its own addition of 0x8000 when the factor is negative. If someone adjusts the octant test or the half turn in one copy, the others go on compiling and quietly disagree.

I think the matrix functions have copies because of the shape of Elevation. It takes only the angle and computes whichever of KzSin and KzCos it needs, while MatrixToAnglesYXZ also needs both values for its z, and MatrixToAnglesZYX needs both for its x in the special case. Calling Elevation as it stands would compute one of them twice. Its parameters are awkward too: KzAtan2 takes a, then b, but Elevation wants the cosine denominator first, so DirectionAngles has to pass b, then a. Swapping them by mistake would compile without complaint.

So the first angle should travel together with what belongs to it. I introduce a small FirstTurn record with the angle, its sine s and cosine c, and the two components it was read from. MakeFirstTurn is the one place that fills it. Elevation then needs only that record and p, and it picks from.b with c or from.a with s by itself. The components sit in a PlaneVec whose order is the argument order of KzAtan2, so there is no second order to remember.

The third angle deserves the same treatment. In MatrixToAnglesYXZ, z comes from m[1][2] * s - m[1][0] * c and m[0][0] * c - m[0][2] * s. In the special case of MatrixToAnglesZYX, x comes from s * m[2][0] - c * m[2][1] and c * m[1][1] - s * m[1][0]. Once each row is written as a pair in the same a and b order as the first angle, both are s * b - c * a for the sine row and c * a - s * b for the cosine row. ThirdAngle states that once, and each matrix function only names its rows and columns.

A smaller alternative would be to have the matrix functions call DirectionAngles and then evaluate KzSin and KzCos again on the returned angle. That removes the repeated octant rule but leaves the third angle written twice, and it recomputes a value that was just used. It also returns the first angle sign-extended, which would have to be narrowed again before the trigonometry. Carrying the record avoids all of that.

It is tempting to go further and use ThirdAngle for x in MatrixToAnglesZYX at every y, which would drop the test for (y & 0x7FFF) == 0x4000. I leave that test alone. Away from the special case, x is read from m[1][2] and m[2][2], and the other formula rounds differently; it can also give another angle when rows 1 and 2 are scaled unequally. Poses and effects are built from these results, so a change there should be a decision of its own.

For a direction example, take a = 0, b = -1 and p = -1 in DirectionAngles. The first angle is 0x8000, the octant test selects the cosine, and that is about -1. KzAtan2 then gets about 1 and -1 and gives 0x6000; the half turn makes it 0xE000, which reads -0x2000. Today Elevation receives b and a as separate arguments; afterwards it takes them from the record, and the call to KzAtan2 gets the same two values.

For the special case, take a matrix whose first three rows are (0, 0, -1), (1, 0, 0) and (0, -1, 0). Here m[0][1] and m[0][0] are both 0, so z is 0, and y is 0x4000 because KzAtan2 gets a positive first argument and 0. The present expression for x reduces to KzAtan2 of about 1 and 0, which is 0x4000. ThirdAngle receives the pairs (-1, 0) for row 2 and (0, 1) for row 1, and forms the same products and differences, so the answer is again 0x4000, 0x4000 and 0.

Exactness matters because the sine and tangent are approximations whose last bits count as behaviour. I therefore keep each difference in its present direction instead of negating a shared helper's result, since negation could turn a zero into a negative zero before KzAtan2 sees it. Swapping the two factors inside a product, as happens for MatrixToAnglesYXZ, does not alter a floating-point product.

There is one cost. DirectionAngles now evaluates both KzSin and KzCos, where Elevation used to evaluate only the one it needed. The matrix functions already evaluate both, so nothing is added there. I accept one extra evaluation per direction in exchange for a single path; the unused value does not reach the result.

No caller has to adapt, since the public signatures and the sign-extended results stay. Tests should compare exact angles in all four octant groups, including first angles just either side of 0x2000 and 0x6000, where the choice between sine and cosine flips. For the matrices, they should cover a negative factor in both rotation orders, and y at 0x4000 and -0x4000 for MatrixToAnglesZYX with a nonzero x.

@@ -8,26 +8,52 @@
 namespace kwal {
 namespace {
 
+// Two components in the plane that a first angle turns in, in the argument
+// order of KzAtan2: a goes with the sine, b with the cosine.
+struct PlaneVec {
+  float a, b;
+};
+
+// A first angle, its sine and cosine, and the components it was read from.
+struct FirstTurn {
+  Angle16 angle;
+  float s, c;
+  PlaneVec from;
+};
+
+FirstTurn MakeFirstTurn(const PlaneVec& v) {
+  const Angle16 angle = KzAtan2(v.a, v.b);
+  return {angle, KzSin(angle), KzCos(angle), v};
+}
+
 std::int32_t SignExtend16(std::int32_t angle) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(angle)));
 }
 
-// The elevation for a first angle g: p against the horizontal length, which is
-// denominator / cos g or denominator / sin g. The octant picks whichever of
-// the two is farther from zero, so the division stays well conditioned; a
-// negative factor flips both arguments, which the half turn undoes.
-std::int32_t Elevation(Angle16 g, float p, float cosine_denominator, float sine_denominator) {
-  const bool use_cosine = ((g + 0x2000) & 0x4000) == 0;
-  const float h = use_cosine ? KzCos(g) : KzSin(g);
-  std::int32_t angle = KzAtan2(p * h, use_cosine ? cosine_denominator : sine_denominator);
+// The elevation over a first turn: p against the horizontal length, which is
+// from.b / c or from.a / s. The octant picks whichever of c and s is farther
+// from zero, so the division stays well conditioned; a negative factor flips
+// both arguments, which the half turn undoes.
+std::int32_t Elevation(const FirstTurn& first, float p) {
+  const bool use_cosine = ((first.angle + 0x2000) & 0x4000) == 0;
+  const float h = use_cosine ? first.c : first.s;
+  std::int32_t angle = KzAtan2(p * h, use_cosine ? first.from.b : first.from.a);
   if (h < 0.0f) angle += 0x8000;
   return SignExtend16(angle);
 }
 
 // The first angle and the elevation for atan2(a, b) as the first angle.
 AnglePair DirectionAngles(float a, float b, float p) {
-  const Angle16 first = KzAtan2(a, b);
-  return {SignExtend16(first), Elevation(first, p, b, a)};
+  const FirstTurn first = MakeFirstTurn({a, b});
+  return {SignExtend16(first.angle), Elevation(first, p)};
+}
+
+// The third angle of a matrix, read from two rows with the first turn taken
+// out: c * a - s * b is a row's component across the first direction. The
+// sine row's component counts negated.
+Angle16 ThirdAngle(const FirstTurn& first, const PlaneVec& sine_row, const PlaneVec& cosine_row) {
+  return KzAtan2(first.s * sine_row.b - first.c * sine_row.a,
+                 first.c * cosine_row.a - first.s * cosine_row.b);
 }
 
 }  // namespace
@@ -43,36 +69,25 @@
 
 EulerAngles MatrixToAnglesYXZ() {
   const auto& m = KzGetCurrentMatrix()->m;
-  const Angle16 y = KzAtan2(m[2][0], m[2][2]);
-  const float s = KzSin(y);
-  const float c = KzCos(y);
-  const bool use_cosine = ((y + 0x2000) & 0x4000) == 0;
-  const float factor = use_cosine ? c : s;
-  std::int32_t x = KzAtan2(-m[2][1] * factor, use_cosine ? m[2][2] : m[2][0]);
-  if (factor < 0.0f) x += 0x8000;
-  const Angle16 z = KzAtan2(m[1][2] * s - m[1][0] * c, m[0][0] * c - m[0][2] * s);
-  return {SignExtend16(x), SignExtend16(y), SignExtend16(z)};
+  const FirstTurn y = MakeFirstTurn({m[2][0], m[2][2]});
+  const std::int32_t x = Elevation(y, -m[2][1]);
+  const Angle16 z = ThirdAngle(y, {m[1][0], m[1][2]}, {m[0][0], m[0][2]});
+  return {x, SignExtend16(y.angle), SignExtend16(z)};
 }
 
 EulerAngles MatrixToAnglesZYX() {
   const auto& m = KzGetCurrentMatrix()->m;
-  const Angle16 z = KzAtan2(m[0][1], m[0][0]);
-  const float s = KzSin(z);
-  const float c = KzCos(z);
-  const bool use_cosine = ((z + 0x2000) & 0x4000) == 0;
-  const float factor = use_cosine ? c : s;
-  std::int32_t y = KzAtan2(-m[0][2] * factor, use_cosine ? m[0][0] : m[0][1]);
-  if (factor < 0.0f) y += 0x8000;
-  y = SignExtend16(y);
+  const FirstTurn z = MakeFirstTurn({m[0][1], m[0][0]});
+  const std::int32_t y = Elevation(z, -m[0][2]);
   Angle16 x;
   if ((y & 0x7FFF) == 0x4000) {
     // Looking straight along the axis, m12 and m22 vanish; x is read from
     // rows 1 and 2 with z's rotation taken out.
-    x = KzAtan2(s * m[2][0] - c * m[2][1], c * m[1][1] - s * m[1][0]);
+    x = ThirdAngle(z, {m[2][1], m[2][0]}, {m[1][1], m[1][0]});
   } else {
     x = KzAtan2(m[1][2], m[2][2]);
   }
-  return {SignExtend16(x), y, SignExtend16(z)};
+  return {SignExtend16(x), y, SignExtend16(z.angle)};
 }
 
 Angle16 AngleBetweenVectors(const Vec3& u, const Vec3& v) {
